The UI services carry a busy (wait) cursor next to message boxes, the beep and progress, but the tests do not exercise it. A busy state that stays on after a failure, or a box that records the wrong nesting, would go unnoticed. Please cover how a busy scope begins, nests and ends, including when an exception leaves it and when there are no services. Also check that the scripted fake reports no busy state when none was requested, and that an unattended run logs its boxes as usual while busy and otherwise writes nothing for beep, progress or busy.

The services interface has a busy pair, BeginBusy and EndBusy, and TBusyScope is the way to reach it. The scripted fake records that state in BusyLog and BusyDepth and stores a BusyDepth with each box. The scripted test here checks the texts, flags, answers, beeps and ProgressLog, and then stops. The unattended test checks two boxes and the text they produce. Neither involves the busy cursor, so that part of the contract rests on comments alone.

The property most worth protecting is that busy ends on every path. TBusyScope exists for exactly that reason: its destructor calls EndBusy. If someone later replaces it with a manual pair of calls, or moves the ending somewhere an exception can skip, the user is left with a wait cursor that does not go away. Such a fault is easy to miss by eye, because the normal path still looks right. A test that throws from inside the scope catches it directly.

I start with the simple case. With a fresh TScriptedUiServices the depth is 0. Inside one scope it should be 1 and the log should hold only "busy". After the block the depth should be 0 again and the log should be "busy", "idle". Looking both inside and after the block matters, because a scope that did nothing would also end at depth 0. The exception case expects the same final depth and log, with a std::runtime_error thrown by a small lambda that holds the scope. That type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Nesting deserves its own case, because the interface says that calls nest and each recorded box carries the number of open scopes. I show one box in an outer scope, one in an inner scope, one after the inner scope has closed, and one after both have closed. The expected depths are 1, 2, 1 and 0. The third box is the interesting one: an implementation that treated busy as a plain flag would probably report 0 there, since the inner scope would have switched it off. The fourth box shows that the outer scope really ends.

I deliberately leave the exact log of nested scopes unpinned. The fake's description speaks of busy calls as text, but also of every change of the busy cursor, and for an inner scope these two readings could differ. The depth is described without that ambiguity, so the nested test relies on the depth alone. The exact log is compared only for a single scope, where both readings give the same two entries.

A scope without services is also part of the contract: TBusyScope accepts a null pointer and then does nothing. There is no state to inspect in that case, so the test only constructs and destroys the scope and expects no exception. Its real value is that a lost null check in either the constructor or the destructor would most likely crash the test program. That is a modest check, but it covers the one input that no recording object can observe.

In the existing scripted test I add the negative side. Its two boxes are shown without any busy scope, so their BusyDepth should be 0, and BusyLog should be empty even though ProgressStart, ProgressStep and ProgressEnd have run. This keeps progress and the busy cursor apart. If progress began to count as busy in the fake, the tests of other code that read BusyLog would get entries that nobody asked for.

For unattended runs the point is that being busy changes nothing about boxes. At present the test gives two boxes and expects "Fehler: Datei nicht gefunden [-> OK]" followed by "RT-VELIX: Überschreiben? [-> Nein]". I keep both and add a third box inside a busy scope, "Weiterrechnen?" with MB_YESNO. Without a default-button flag the first button answers, so the call returns IDYES and the log gains "RT-VELIX: Weiterrechnen? [-> Ja]". Because the whole stream is compared, any extra text from the busy calls would fail the same check.

The unattended policy also promises to be silent when no box is shown. A separate short test therefore calls Beep, the three progress functions and a busy scope, and expects an empty string. I prefer this to mixing those calls into the box test, because a failure then points at the silent calls and not at the format of the box lines.

I considered calling BeginBusy and EndBusy directly in all these cases, which would be shorter. The interface asks its users to go through TBusyScope, though, so tests that do the same check the path the program is meant to take and cover the scope class as well. An unbalanced EndBusy is left out, because nothing defines what it should do. No production code has to change, and the checks already present in the scripted and unattended tests keep their expectations, with the log text only extended by the third line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
   EXPECT_EQ(ui.Boxes()[0].Flags, 36u);
   EXPECT_EQ(ui.Boxes()[1].Answer, IDNO);
   EXPECT_EQ(ui.ProgressLog(), (std::vector<std::string>{"start Lesen 3", "step 1", "end"}));
+  EXPECT_EQ(ui.Boxes()[0].BusyDepth, 0);
+  EXPECT_EQ(ui.Boxes()[1].BusyDepth, 0);
+  EXPECT_TRUE(ui.BusyLog().empty());  // progress alone is not busy
+}
+
+TEST(UiServicesTest, BusyScopeLastsAsLongAsItsBlock) {
+  TScriptedUiServices ui;
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  {
+    const TBusyScope busy(&ui);
+    EXPECT_EQ(ui.BusyDepth(), 1);
+    EXPECT_EQ(ui.BusyLog(), (std::vector<std::string>{"busy"}));
+  }
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_EQ(ui.BusyLog(), (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST(UiServicesTest, BusyScopeEndsWhenAnExceptionLeavesIt) {
+  TScriptedUiServices ui;
+  const auto failWhileBusy = [&ui] {
+    const TBusyScope busy(&ui);
+    throw std::runtime_error("Abbruch");
+  };
+  EXPECT_THROW(failWhileBusy(), std::runtime_error);
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_EQ(ui.BusyLog(), (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST(UiServicesTest, BoxKeepsTheNumberOfOpenBusyScopes) {
+  TScriptedUiServices ui;
+  {
+    const TBusyScope outer(&ui);
+    ui.MessageBox("Modell geladen", "RT-VELIX", MB_OK);
+    {
+      const TBusyScope inner(&ui);
+      ui.MessageBox("Weiterrechnen?", "RT-VELIX", MB_YESNO);
+    }
+    ui.MessageBox("Block fertig", "RT-VELIX", MB_OK);
+  }
+  ui.MessageBox("Alles fertig", "RT-VELIX", MB_OK);
+
+  ASSERT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_EQ(ui.Boxes()[0].BusyDepth, 1);
+  EXPECT_EQ(ui.Boxes()[1].BusyDepth, 2);
+  EXPECT_EQ(ui.Boxes()[2].BusyDepth, 1);  // the inner scope ended, the outer one did not
+  EXPECT_EQ(ui.Boxes()[3].BusyDepth, 0);
+}
+
+TEST(UiServicesTest, BusyScopeWithoutServicesDoesNothing) {
+  EXPECT_NO_THROW({ const TBusyScope busy(nullptr); });
 }
 
 TEST(UiServicesTest, UnattendedPolicyLogsTheBoxAndTakesItsDefault) {
@@ -57,7 +108,24 @@
   TUnattendedUiServices ui(log);
   EXPECT_EQ(ui.MessageBox("Datei nicht gefunden", "Fehler", MB_OK | MB_ICONSTOP), IDOK);
   EXPECT_EQ(ui.MessageBox("Überschreiben?", "RT-VELIX", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(log.str(), "Fehler: Datei nicht gefunden [-> OK]\nRT-VELIX: Überschreiben? [-> Nein]\n");
+  {
+    const TBusyScope busy(&ui);  // changes neither the answer nor the log
+    EXPECT_EQ(ui.MessageBox("Weiterrechnen?", "RT-VELIX", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(log.str(),
+            "Fehler: Datei nicht gefunden [-> OK]\nRT-VELIX: Überschreiben? [-> Nein]\n"
+            "RT-VELIX: Weiterrechnen? [-> Ja]\n");
+}
+
+TEST(UiServicesTest, UnattendedPolicyIsSilentWithoutABox) {
+  std::ostringstream log;
+  TUnattendedUiServices ui(log);
+  ui.Beep();
+  ui.ProgressStart("Lesen", 3);
+  ui.ProgressStep(3);
+  ui.ProgressEnd();
+  { const TBusyScope busy(&ui); }
+  EXPECT_EQ(log.str(), "");
 }
 
 // Every box of the program and of its plug-ins goes through the message services, so that a run
